Import and export each build a stored product's taxes text with their own copy of the same steps. If the copies drift apart, an exported file could show unchanged products as updated when it is imported again. Keep the rule in one place, with identical results.

Import and Export both turn a product's stored tax descriptions into the text held in p.values[Taxes]. Each takes the list for p.itemcode from a hash, sorts it, calls removeDuplicates and joins the names with "; ". The two sequences are identical apart from the name of the hash, which is storedTaxes in Import and taxes in Export. Nothing ties them together, so a change to the separator or the ordering in one of them would compile cleanly while the other kept the old form. That matters because an exported file is meant to come back in as unchanged, and Import probably decides that by comparing these texts.

I move the three list operations into a small function, taxesText, next to storedProduct in the anonymous namespace. It takes the QStringList by value, because sort and removeDuplicates modify the list and the hash's own entry should stay as it is. Each caller then only looks up the names and assigns the result. I could also share the itemtax query and the grouping by itemid, but that would move database reads around inside Import for little gain. The repeated part that defines the format is the text itself, so I stop there.

The results stay the same. For a product whose links read "VAT", "Eco" and "VAT", the present lines sort them to "Eco", "VAT", "VAT", drop the repeat and store "Eco; VAT". The new function performs the same steps in the same order and returns "Eco; VAT". A product with no links gets an empty list from value, and the join gives an empty text both before and after.

The tests already export products, import them and expect "0 added, 0 updated, 3 unchanged" from a second import, which covers the agreement between the two directions. A useful extra case is a product with two taxes linked in reverse alphabetical order, one of them twice. Its exported taxes field should be sorted and free of repeats, and importing that file again should leave the product unchanged.

@@ -123,6 +123,15 @@
     return p;
 }
 
+// The tax descriptions of a product's stored links as its Taxes text: sorted, without repeats and
+// joined with "; ". For example, "VAT", "Eco" and "VAT" give "Eco; VAT".
+QString taxesText(QStringList names)
+{
+    names.sort();
+    names.removeDuplicates();
+    return names.join(QStringLiteral("; "));
+}
+
 // Maps the values onto ItemFields so that ItemMaster::CheckFields can judge a file row. AddPos is
 // 1 only for the exact text "1", which is what value gives for AddToPos.
 ItemFields itemFields(const Values& v)
@@ -548,12 +557,8 @@
         QHash<qint64, QStringList> storedTaxes;
         for (const Row& r : m_till.db.query(QStringLiteral("select itemid,description from itemtax")))
             storedTaxes[r.integer(QStringLiteral("itemid"))].append(r.text(QStringLiteral("description")));
-        for (Product& p : stored) {
-            QStringList names = storedTaxes.value(p.itemcode);
-            names.sort();
-            names.removeDuplicates();
-            p.values[Taxes] = names.join(QStringLiteral("; "));
-        }
+        for (Product& p : stored)
+            p.values[Taxes] = taxesText(storedTaxes.value(p.itemcode));
 
         // A bad header returns here before anything has been written.
         if (!reader.readHeader(records->first())) {
@@ -689,10 +694,7 @@
         QString text = CsvReader::line(Columns());
         for (const Row& r : items) {
             Product p = storedProduct(r);
-            QStringList names = taxes.value(p.itemcode);
-            names.sort();
-            names.removeDuplicates();
-            p.values[Taxes] = names.join(QStringLiteral("; "));
+            p.values[Taxes] = taxesText(taxes.value(p.itemcode));
             text += CsvReader::line(QStringList(p.values.begin(), p.values.end()));
         }
         return text.toUtf8();
